When the plug-in file holds a relocation of a type the loader does not apply, the error gives only the type's number, so whoever built the file has to look it up in the ARM ELF specification. For the types an ARM toolchain commonly produces, the message should also give the specification's name, since that usually points at the wrong compiler option. Messages for other numbers should stay as they are.

The `default` label of the relocation switch ends the load with the entry's location, the type as a decimal number and the words "which this loader does not know". The number is correct, but it means little on its own. A type the loader does not apply most likely comes from a plug-in built with the wrong options, such as a newer ARM architecture, Thumb code or position-independent code. The relocation's name reveals which of these it is far more directly than the number does, and the loader already holds the number at that point.

I want a small table of type numbers and names in front of `Relocator`, with a helper that returns the name in parentheses, or an empty string when the number is not in the table. The `default` label then appends the helper's result to its message. Applying more types would be another answer, but it is a much larger step: Thumb branches need their own encoding, and GOT relocations need a table that would have to be laid out. Refusing these files remains right, and only the explanation has to improve. I prefer a table to a second `switch`, because each entry is one line and a further name is one more line.

The name goes at the end of the message, not right behind the number. That way the existing wording stays in one piece, and anything that looks for "relocation type 43, which this loader does not know" still finds it. For the location `.rel.text entry at .text+0x10` and type 43, the present message ends in "has relocation type 43, which this loader does not know". The new one ends in "has relocation type 43, which this loader does not know (R_ARM_MOVW_ABS_NC)". That name tells the builder that the code uses MOVW, which an ARMv5TE core does not have. For type 200, which the table does not hold, the helper returns an empty string and the message is the same as today.

The table lists only types that have no case of their own in the switch, since a handled type never reaches `default`. If the loader learns to apply one of them later, its entry becomes dead but does no harm. The table does not claim to be complete: it covers absolute data of less than a word, calls and jumps the loader does not handle, GOT and TLS accesses, and the MOVW/MOVT pair. The names consist of printable characters, so they should pass through the error line unaltered. Checks made on an entry before the switch still answer first, so a Thumb call that one of them already refuses probably keeps that check's message.

A test should pin down one type from the table, for instance 43 or 10, with its name at the end of the message, and one number outside the table with the message exactly as it reads now. In both cases the load must still fail. No signature changes, so callers of `place` and `load` notice nothing but the longer text in `error`.

@@ -526,6 +526,43 @@
 }
 
 // ---- Relocating: every relocation of a loaded section applied to the image ----
+
+struct RelocationName {
+    unsigned type;
+    const char* name;
+};
+
+// Types a toolchain may leave in an ARM file but this loader does not apply, under the names the
+// ARM ELF specification gives them. They only serve the message that refuses such a file.
+constexpr RelocationName UnappliedRelocations[] = {
+    {1, "R_ARM_PC24"},
+    {5, "R_ARM_ABS16"},
+    {8, "R_ARM_ABS8"},
+    {10, "R_ARM_THM_CALL"},
+    {24, "R_ARM_GOTOFF32"},
+    {25, "R_ARM_BASE_PREL"},
+    {26, "R_ARM_GOT_BREL"},
+    {27, "R_ARM_PLT32"},
+    {30, "R_ARM_THM_JUMP24"},
+    {41, "R_ARM_TARGET2"},
+    {43, "R_ARM_MOVW_ABS_NC"},
+    {44, "R_ARM_MOVT_ABS"},
+    {96, "R_ARM_GOT_PREL"},
+    {102, "R_ARM_THM_JUMP11"},
+    {104, "R_ARM_TLS_GD32"},
+    {107, "R_ARM_TLS_IE32"},
+    {108, "R_ARM_TLS_LE32"},
+};
+
+// " (NAME)" to end a message with, or nothing for a type that is not in the table.
+std::string relocationNote(unsigned type) {
+    for (const RelocationName& known : UnappliedRelocations) {
+        if (known.type == type) {
+            return std::string(" (") + known.name + ")";
+        }
+    }
+    return "";
+}
 
 class Relocator {
   public:
@@ -651,7 +688,7 @@
                 return branch(where, type, symbol, *s, place, word, old);
             default:
                 return fail(where + " has relocation type " + std::to_string(type) +
-                            ", which this loader does not know");
+                            ", which this loader does not know" + relocationNote(type));
         }
     }
 
